The acceptance tests for the dialog and the error box run each on its own and follow only the smooth path. Nothing covers an error reported while the dialog is open, a press that starts on "OK" but ends elsewhere (or the reverse), or a layout that fails to open over the dialog. When two error boxes are stacked, the test also does not say which one the first OK leaves behind. Please cover these cases so that a regression in how layers share input shows up here. Keep every existing check.

The first test opens the screen, clicks "open", and then works with a dialog that nothing interrupts. The second test deals with error boxes over the bare base layer, where the layer count falls back to 1 once both are closed. The two features never meet, although a game meets them together: an error can be reported at any moment, including while a dialog is open. That meeting is where the layer rules matter most, so it is the main gap.

The second test also has a weak spot of its own. After the first OK it checks that the layer count is 2 and that `gCaught` is 1. Both values would be the same if the manager had closed the older box and left the newer one. With the two reports in that test, the box that should remain is the one with ID 14, because the box with ID 18 is the newest and lies on top. I add a check that the text of the top layer contains "ERROR ( ID : 14 )" after the first click, which settles the question.

That check needs the text of whichever box is on top at the moment. I add `TopBoxText`, which looks up `error_desc` in the top layer and returns an empty string when there is no such window. The empty result is useful in its own right: after the box over the dialog closes, `TopBoxText()` should be "", which shows that the dialog is on top again. A search from the root window would not do, because it finds the first match in any layer.

All three new cases start from an open dialog, and the first test does that in five lines. Copying those lines three times would be poor, so they move into `OpenDialog`. Both of its checks come along: `SwapToModal` must answer 1 and the layer count must be 3. An `ASSERT_EQ` inside a void helper only returns from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed opening would be recorded, but the test would carry on and might dereference a null slider.

The click positions are now needed in several tests, so they get names: `m_OpenButton` at (60, 60), `m_DialogOk` at (462, 524) and `m_ErrorOk` at (462, 500). The two OK buttons are at the same x and only 24 pixels apart in y, which is easy to misread when the numbers stand inline. The existing tests use the same names, and the points they click do not change.

That closeness also limits what the error case can do. While the box covers the dialog, a click at `m_DialogOk` could well land on the box's own OK button, depending on how tall that button is. Such a click would say nothing about input leaking to the layer below. I therefore use the slider to probe for a leak. Its drag from (600, 312) to (900, 312) is already known from the first test to bring the value to 1 when the dialog is on top.

With the box open, the same drag must leave the slider at 0.5. If the manager offered input to lower layers, the value would become 1 and the check would fail. After the box's OK, the layer count goes from 4 to 3, `gCaught` is 1, and the slider must still be the same window with the value 0.5. The drag is then repeated and must give 1, both in the slider and in `gVolume`. Doing the same gesture twice shows that the box made the difference, and not a badly chosen point.

The report must also wait for the next frame in this situation. The second test already expects that over the base layer, where the count stays at 1 until `Frame`. Over the dialog the count should stay at 3 after `HX2DReport` and become 4 after `Frame`. I use a single report here, since stacked boxes belong to the other test.

For the button, the documented rule of `TButton` is that a click is a press and a release over it. The present tests only click with both halves at one point, so a button that fired on the press alone, or on any release over it, would pass. I pin both halves down: press on "OK" and release at the "open" position, then the other way round. In each case `gClicks` must stay 0 and the layer count 3. A proper click afterwards gives `gClicks` 1 and a count of 2, so a button that had simply gone dead would not pass either.

`gClicks` is set to 0 from Lua after the dialog has opened. Before any click the global may not exist, depending on how the layout counts, and a missing value would make the helper return a default instead of 0. Setting it after opening also avoids relying on what the layout script does while it loads.

For failed layouts, the window manager promises that nothing is left open and that a failed swap keeps the old top layer. I try a path that does not exist and a file containing just "return {", which does not compile, each with `SwapToModal` and with `DoModal`. All four calls must answer 0 with the count still at 3. The slider is dragged to 1 beforehand, so a dialog that was quietly rebuilt would probably show its start value of 0.5 instead. The window pointer is compared under `ASSERT_EQ` before the value is read, so the test never reads through a deleted slider.

I do not check the list of collected script errors in that case. The failure is meant to be reported, but the wording and the route of that report belong to the window manager's own tests. The error box case does not check the list either, because it reports an error on purpose. The button case does expect the list to be empty, since nothing in it should go wrong.

I considered extending the first test instead of writing separate ones. It is already long, and its state after the slider drag and the close would make a failure harder to place. Separate tests each begin with a fresh dialog and name the rule that broke. The second test keeps its two-box sequence, because the new check fits between its two clicks.

Everything here rests on behaviour the window manager and the widgets already promise, so the program itself does not change. The existing checks all stay, with the same values; the two opening checks merely run inside the helper. What still has to be confirmed by a run is that the box's OK button sits at the same place over the dialog as over the base layer, which is probable because the box takes its position from the screen's size.

@@ -75,18 +75,31 @@
     return (w && w->IsKindOf(T::ClassId())) ? static_cast<T*>(w) : nullptr;
   }
   str Label(const str& key) { return m_pPlatform->GetStringTable()->GetString(key); }
-
+  // Opens the screen and, with its "open" button, the dialog over it. To be called in ASSERT_NO_FATAL_FAILURE.
+  void OpenDialog() {
+    ASSERT_EQ(EvalNumber("SwapToModal('user:ui/screen.lua') and 1 or 0"), 1);
+    Frame();
+    Click(m_OpenButton);
+    Frame();
+    ASSERT_EQ(Wm().GetModalCount(), 3);
+  }
+  // The report the top layer shows; empty when that layer is not an error box.
+  str TopBoxText() {
+    TWindow* desc = Wm().GetTopModalWindow()->GetChildWindow("error_desc");
+    return desc ? static_cast<TText*>(desc)->GetText() : str();
+  }
+
+  // Points on the screen's "open" button, the dialog's "OK" and the error box's OK.
+  const TPoint m_OpenButton = TPoint(60, 60);
+  const TPoint m_DialogOk = TPoint(452 + 10, 514 + 10);
+  const TPoint m_ErrorOk = TPoint(452 + 10, 490 + 10);
   std::unique_ptr<TPlatform> m_pPlatform;
   std::vector<str> m_vErrors;
   uint32_t m_uNow = 0;
 };
 
 TEST_F(DialogAcceptanceTest, ADialogOverTheScreenRunsItsButtonCommandWhichMayCloseIt) {
-  ASSERT_EQ(EvalNumber("SwapToModal('user:ui/screen.lua') and 1 or 0"), 1);
-  Frame();
-  Click(TPoint(60, 60));  // "open"
-  Frame();
-  ASSERT_EQ(Wm().GetModalCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
 
   // The dialog's widgets, as the layout describes them.
   TImage* picture = Find<TImage>("picture");
@@ -105,18 +118,18 @@
   EXPECT_EQ(EvalNumber("gVolume"), 1);
 
   // Only the dialog takes clicks while it is open.
-  Click(TPoint(60, 60));
+  Click(m_OpenButton);
   EXPECT_EQ(Wm().GetModalCount(), 3);
 
   // "OK" runs its command; the CloseWindow() inside it closes the dialog and the command runs to its end.
-  Click(TPoint(452 + 10, 514 + 10));
+  Click(m_DialogOk);
   EXPECT_EQ(EvalNumber("gClicks"), 1);
   EXPECT_EQ(EvalNumber("gAfterClose and 1 or 0"), 1);
   EXPECT_EQ(Wm().GetModalCount(), 2);
   EXPECT_EQ(Find<TSlider>("volume"), nullptr);
 
   // The screen under it works again.
-  Click(TPoint(60, 60));
+  Click(m_OpenButton);
   EXPECT_EQ(Wm().GetModalCount(), 3);
   EXPECT_TRUE(m_vErrors.empty()) << m_vErrors.front();
 }
@@ -143,10 +156,78 @@
   EXPECT_EQ(Find<TText>("title")->GetText(), Label("error"));
 
   // OK tells the program and closes its box, one box at a time.
-  Click(TPoint(452 + 10, 490 + 10));
+  Click(m_ErrorOk);
   EXPECT_EQ(Wm().GetModalCount(), 2);
   EXPECT_EQ(EvalNumber("gCaught"), 1);
-  Click(TPoint(452 + 10, 490 + 10));
+  // The newest box went; the older one is left.
+  EXPECT_NE(TopBoxText().find("ERROR ( ID : 14 )"), str::npos) << TopBoxText();
+  Click(m_ErrorOk);
   EXPECT_EQ(Wm().GetModalCount(), 1);
   EXPECT_EQ(EvalNumber("gCaught"), 2);
 }
+
+TEST_F(DialogAcceptanceTest, AnErrorBoxOverTheDialogTakesTheInputUntilItIsClosed) {
+  Script()->DoLuaString("gCaught = 0; function ErrorCatched() gCaught = gCaught + 1 end");
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  TSlider* volume = Find<TSlider>("volume");
+  ASSERT_NE(volume, nullptr);
+  HX2DReport(ERROR_WRONG_VALUE, "m_fRate >= 0", 7, "MGSource.cpp");
+  EXPECT_EQ(Wm().GetModalCount(), 3);
+  Frame();
+  ASSERT_EQ(Wm().GetModalCount(), 4);
+  EXPECT_NE(TopBoxText().find("ERROR ( ID : 18 )"), str::npos) << TopBoxText();
+
+  // The dialog's slider does not move under the box.
+  Drag(TPoint(600, 312), TPoint(900, 312));
+  EXPECT_FLOAT_EQ(volume->GetValue(), 0.5f);
+
+  // The box's OK closes the box alone; the dialog is on top again, as it was.
+  Click(m_ErrorOk);
+  EXPECT_EQ(EvalNumber("gCaught"), 1);
+  ASSERT_EQ(Wm().GetModalCount(), 3);
+  EXPECT_EQ(TopBoxText(), "");
+  ASSERT_EQ(Find<TSlider>("volume"), volume);
+  EXPECT_FLOAT_EQ(volume->GetValue(), 0.5f);
+
+  // The same drag now reaches the slider, and "OK" closes the dialog.
+  Drag(TPoint(600, 312), TPoint(900, 312));
+  EXPECT_EQ(volume->GetValue(), 1.f);
+  EXPECT_EQ(EvalNumber("gVolume"), 1);
+  Click(m_DialogOk);
+  EXPECT_EQ(Wm().GetModalCount(), 2);
+}
+
+TEST_F(DialogAcceptanceTest, AButtonRunsItsCommandOnlyWhenPressedAndReleasedOverIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  Script()->DoLuaString("gClicks = 0");
+  // Pressed on "OK", released away from it; then the other way round.
+  Drag(m_DialogOk, m_OpenButton);
+  EXPECT_EQ(EvalNumber("gClicks"), 0);
+  EXPECT_EQ(Wm().GetModalCount(), 3);
+  Drag(m_OpenButton, m_DialogOk);
+  EXPECT_EQ(EvalNumber("gClicks"), 0);
+  EXPECT_EQ(Wm().GetModalCount(), 3);
+
+  Click(m_DialogOk);
+  EXPECT_EQ(EvalNumber("gClicks"), 1);
+  EXPECT_EQ(Wm().GetModalCount(), 2);
+  EXPECT_TRUE(m_vErrors.empty()) << m_vErrors.front();
+}
+
+TEST_F(DialogAcceptanceTest, ALayoutThatCannotOpenLeavesTheDialogAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  TSlider* volume = Find<TSlider>("volume");
+  ASSERT_NE(volume, nullptr);
+  Drag(TPoint(600, 312), TPoint(900, 312));
+  WriteUserFile("user:ui/broken.lua", "return {");
+  for (const str& path : {str("user:ui/no_such_layout.lua"), str("user:ui/broken.lua")}) {
+    for (const str& open : {str("SwapToModal"), str("DoModal")}) {
+      EXPECT_EQ(EvalNumber(open + "('" + path + "') and 1 or 0"), 0) << open << " " << path;
+      ASSERT_EQ(Wm().GetModalCount(), 3) << open << " " << path;
+      ASSERT_EQ(Find<TSlider>("volume"), volume) << open << " " << path;
+    }
+  }
+  EXPECT_EQ(volume->GetValue(), 1.f);
+  Click(m_DialogOk);
+  EXPECT_EQ(Wm().GetModalCount(), 2);
+}
